When an FTP transfer fails at a customer's site, there is too little to trace it with. Of the server's answers only the latest is kept, a stall leaves no record of how many bytes had moved or were still waiting, and libcurl's own result code goes unrecorded. Please give transfers a diagnostic trace under the Qt logging category "net.ftp": where a transfer goes, the server's answers with their times, stalls, and how it ended. It must stay silent until debug output for that category is switched on, mask the password, and leave results and error texts as they are.

The code talks to an FTP server through libcurl, and what survives a failed transfer is small. `KeepServerAnswers` receives the lines the server sends, but it overwrites `m_lastAnswer` each time, so only the newest line remains. `Perform` passes the `CURLcode` straight back and records nothing about the attempt. The two places that set `m_stalled` know exactly how far the data had come, yet they keep only a flag.

That is enough for a message to a user and not enough for somebody who has to find the cause. An FTP conversation has many steps: greeting, logon, change of folder, opening the data connection, the data itself, the final confirmation. When it breaks, the useful question is which step was reached and how long each wait took. The last answer alone cannot tell a slow logon from a slow confirmation, because it carries no time.

A small case shows the loss. Suppose libcurl hands `KeepServerAnswers` the bytes "230-Welcome", a line break, and "230 Logged in". Today `m_lastAnswer` becomes "230 Logged in" and the first line is gone. The next answer then replaces the second one too. With the new `LogAnswers` call, `m_lastAnswer` still becomes "230 Logged in", but both lines also go to the trace, each preceded by the milliseconds on `m_clock`.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on from outside with a rule such as `net.ftp.debug=true`. Its default threshold is `QtInfoMsg` and all the new messages are debug messages, so an installation that does nothing sees no new output. I considered reporting failures as warnings. The callers already receive an `FtpResult` with an error text, though, and probably show or log it themselves, so a warning would mostly say the same thing twice.

The obvious alternative is to put more into the error text. I reject it because `FtpResult::error` is what callers get and what tests may compare, and a full conversation does not belong in a message to a user. The other tempting route is to forward all of libcurl's verbose output. `KeepServerAnswers` deliberately ignores everything except `CURLINFO_HEADER_IN`, because what the client sends includes the logon. I keep that filter as it stands and log only after it.

The password needs care even on the receiving side, since a server could echo it, and the URL or libcurl's detail text could conceivably contain it. Those three go through `Scrubbed`, the helper the session already has for this purpose. The remaining values are numbers, fixed words, the address from `CURLINFO_PRIMARY_IP`, and the fixed description from `curl_easy_strerror`, so they need no masking.

At the start, `Perform` logs `m_url`, the TLS setting and the time-out. The URL is a good label because it carries host, port and folder, and the file name whenever `SetUrl` was given one. A listing and a deletion probably both address the folder itself, so their start lines look alike, and the server's answers have to tell them apart. I accept that rather than give `Perform` a parameter that every operation would have to supply purely for the trace.

At the end, `LogEnd` asks libcurl for the address, the lookup and connect times, and the byte counts in both directions. On failure it adds the numeric code, `curl_easy_strerror` and the contents of `m_errorBuffer`. I do not reuse `Error` here: it composes the text for the caller and probably words some codes from the viewpoint of one operation, which could mislead in a general trace. libcurl's own code and words are the same for every operation.

The stall in `WatchData` is the second case worth working through. Take `m_stallLimitMs` at 20000, `m_moved` at 65536, `m_lastMoved` at 1500 and the clock at 21500, with `fetched + sent` still 65536. The difference is 20000, the comparison is `>=`, so today the flag is set, 1 is returned and the figure 65536 is not reported. The new code does the same and also logs that the transfer stalled after 65536 bytes, with none moved for 20000 ms.

`WaitUntilTaken` has a different kind of stall: the file has been handed to the system, but `queued` does not shrink. Its message therefore gives `queued` and not `m_moved`. If 4096 bytes sit unchanged in the socket until the limit, the trace shows 4096 bytes that the server had not taken. That separates a line that dies near the end of an upload from one that dies in the middle. The `false` result and the flag are unchanged.

Cost and side effects are small. `LogEnd` and `LogAnswers` return at once when debug output is off, so neither the `curl_easy_getinfo` calls nor the splitting of answers takes place, and `qCDebug` does not evaluate its arguments in that case. The address can be missing or empty when no connection came about, so `LogEnd` prints "none" then. The times are measured on `m_clock`, which the session already uses for stalls, so answer times and the closing time share one scale. Besides the new code, only the include for the category is needed.

A test should switch the category on with a filter rule, install a message handler, and run one successful transfer against the test server. It should find the start line, at least one server answer and the end line with the right byte count. A second case should have the server echo the password in an answer and check that the captured text does not contain it. A third should leave the category alone and expect no "net.ftp" messages. The existing checks on results and error texts should keep passing, because the trace only reads the session's state.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 
 using curl::HasControl;
 using curl::InitOnce;
+
+// The trace of each transfer, for finding out why one fails. Silent unless
+// asked for with the logging rule "net.ftp.debug=true"; like the errors, it
+// never carries the password.
+Q_LOGGING_CATEGORY(FtpLog, "net.ftp", QtInfoMsg)
 
 FtpResult Failed(const QString &error) { return FtpResult{false, error}; }
 
@@ -170,7 +176,12 @@
         m_lastAnswer.clear();
         m_dataFlows = m_stalled = false;
         m_moved = 0;
-        return curl_easy_perform(m_curl.get());
+        qCDebug(FtpLog).noquote() << "Transfer starts:" << Scrubbed(QString::fromUtf8(m_url)) << "TLS"
+                                  << (m_settings.security == FtpSecurity::TlsRequired ? "required," : "if offered,")
+                                  << "time-out" << m_settings.timeoutSeconds << "s";
+        const CURLcode code = curl_easy_perform(m_curl.get());
+        LogEnd(code);
+        return code;
     }
 
     // Called once the last byte of an upload was handed to the system,
@@ -189,6 +200,8 @@
                 Moved();
             } else if (StalledTooLong()) {
                 m_stalled = true;
+                qCDebug(FtpLog) << "Stalled at the end of the upload:" << queued
+                                << "bytes not taken by the server, none for" << m_clock.elapsed() - m_lastMoved << "ms";
                 return false;
             }
             // A connection the server dropped keeps its count: curl tells
@@ -240,6 +253,42 @@
     }
 
 private:
+    // How the transfer ended and how far it came. The failure is told with
+    // libcurl's own code and words, which are the same for every operation;
+    // the text for the caller is Error()'s.
+    void LogEnd(CURLcode code) const {
+        if (!FtpLog().isDebugEnabled()) return;
+        CURL *c = m_curl.get();
+        char *address = nullptr;
+        curl_off_t lookupUs = 0;
+        curl_off_t connectUs = 0;
+        curl_off_t sent = 0;
+        curl_off_t fetched = 0;
+        curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &address);
+        curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectUs);
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &fetched);
+        qCDebug(FtpLog).noquote() << "Server address:" << (address && *address ? address : "none")
+                                  << "name looked up in" << lookupUs / 1000 << "ms, connected after"
+                                  << connectUs / 1000 << "ms";
+        qCDebug(FtpLog).noquote() << "Transfer ends after" << m_clock.elapsed() << "ms:" << sent << "bytes sent,"
+                                  << fetched << "bytes fetched";
+        if (code == CURLE_OK) return;
+        qCDebug(FtpLog).noquote() << "Transfer failed with libcurl code" << static_cast<int>(code) << "-"
+                                  << curl_easy_strerror(code) << "-"
+                                  << Scrubbed(QString::fromUtf8(m_errorBuffer).trimmed());
+    }
+
+    // The server's answers as they come, one of several lines line by line,
+    // each with the time since the session began: a slow step shows as a gap.
+    void LogAnswers(const QByteArray &lines) const {
+        if (!FtpLog().isDebugEnabled()) return;
+        for (const QByteArray &line : lines.split('\n'))
+            qCDebug(FtpLog).noquote() << m_clock.elapsed() << "ms, server:"
+                                      << Scrubbed(QString::fromUtf8(line.trimmed()));
+    }
+
     void Moved() { m_lastMoved = m_clock.elapsed(); }
     bool StalledTooLong() const { return m_clock.elapsed() - m_lastMoved >= m_stallLimitMs; }
 
@@ -256,6 +305,7 @@
         auto *s = static_cast<Session *>(session);
         const QByteArray lines = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
         if (lines.isEmpty()) return 0;
+        s->LogAnswers(lines);
         s->m_lastAnswer = lines.mid(lines.lastIndexOf('\n') + 1).trimmed();
         s->m_dataFlows = s->m_lastAnswer.startsWith('1');
         if (s->m_dataFlows) s->Moved();
@@ -272,6 +322,8 @@
             s->Moved();
         } else if (s->StalledTooLong()) {
             s->m_stalled = true;
+            qCDebug(FtpLog) << "Stalled after" << s->m_moved << "bytes: none moved for"
+                            << s->m_clock.elapsed() - s->m_lastMoved << "ms";
             return 1;
         }
         return 0;
